Reads and compares of the boot EEPROM should keep the piece boundaries they start with. Today only the first piece follows the requested cut. After it, the pieces fall back to the 32-byte page boundaries. A read that starts inside a page therefore spends an extra short transfer, and a compare with a shorter first piece soon repeats the boundaries of the read before it, which defeats its purpose. Wanted: after the first piece, full 32-byte pieces up to the remainder, with progress positions following those pieces. Writes must stay cut at page boundaries exactly as now.

`ForEachPiece` picks the length of each piece from `limit`. For the first piece, when a caller gives `firstPiece`, `limit` is that value. For every later piece it is the distance from `offset + done` to the next multiple of 32. That second rule is what a write needs, but it also applies to reads and compares, whose callers ask for something else.

The comment in `FwEeprom_ReadPieces` says that a read goes on across page boundaries and that its pieces count from the start of the range. That holds only when the range starts on a 32-byte boundary. Take a read of 96 bytes at offset 0x10. The present lines transfer 32 bytes at 0x10, then 16 at 0x30 because the page ends at 0x40, then 32 at 0x40 and 16 at 0x60. That makes four transfers, with positions 32 and 80 posted. With the new lines the same read is three transfers of 32 bytes, at 0x10, 0x30 and 0x50, and the positions are 32, 64 and 96.

The compare suffers more, because its `firstPiece` parameter exists to put the boundaries elsewhere than those of an earlier read. With offset 0, 96 bytes and a `firstPiece` of 16, the present lines read 16 bytes at 0, 16 at 16, 32 at 32 and 32 at 64. From address 32 on, these are the same pieces that a plain read from 0 uses, so only the first 32 bytes are read with a different cut. The new lines read 16 at 0, 32 at 16, 32 at 48 and 16 at 80, so the shift lasts through the whole range.

The simplest cure is to see that page alignment is itself only a matter of the first piece. If a write's first piece ends at the next 32-byte boundary, every full piece after it starts on such a boundary, and none crosses one. The loop then needs a single rule for everybody: the first piece is at most `firstPiece` bytes, and later ones are at most `kEepromPieceBytes`. The page arithmetic moves into a small helper, `BytesToPageEnd`, which only the write uses.

The alternative that the code suggests is to keep `kToPageEnd` and branch on it for later pieces as well. That would fix the reads, but it keeps a sentinel value of 0 that stands for a mode rather than a length, and the loop would carry two cutting rules. Dropping the sentinel leaves `firstPiece` with one meaning. I also drop its default and place it before the callable, so that each of the three functions states its own cut beside the range it describes.

Writes must come out exactly as before, since a piece that crosses a page would wrap inside it. For 64 bytes at offset 0x10, the helper gives 32 - 16 = 16, so the pieces are 16 bytes at 0x10, 32 at 0x20 and 16 at 0x40. The present rule yields the same three. At an aligned offset the helper returns 32, never 0, so the loop always makes progress. `std::min` against `count - done` still shortens a first piece that is longer than the whole range.

The other bounds are untouched. `Addressable` is still checked before any transfer, and the compare still refuses a `firstPiece` of 0 or above 32. No piece exceeds 32 bytes, so the compare's `back` array is still large enough. A read piece that crosses a page boundary is nothing new either: the first 32-byte piece of a read at 0x10 already does so today.

What a caller can notice is the set of posted positions, because a position goes out only after a piece of 32 bytes. In the compare example the positions change from 64 and 96 to 48 and 80, and the last 16 bytes are now a remainder that posts nothing. That matches the documented promise that only full pieces post, and a range with a remainder already ends without a final position. Any progress display that expects the last position to equal the total still has to be checked, though it probably copes already.

Tests should pin down the transfer addresses and lengths together with the posted positions. I want the read at 0x10 and the compare with a first piece of 16 as above, plus the write at 0x10 to show that it still respects pages. An aligned read with the default cut should give the same pieces and positions as before. A compare with one altered byte beyond the first 32 should still add exactly one to `*differing`.

@@ -16,19 +16,21 @@
   return offset <= kWordAddressSpace && count <= kWordAddressSpace - offset;
 }
 
-// Runs piece(offset, done, length) over the range; posts posCode(done + 32) after full pieces.
-// The first piece is firstPiece bytes long; with kToPageEnd, no piece crosses a 32-byte
-// boundary, where the part's write page wraps.
-inline constexpr size_t kToPageEnd = 0;
+// The first piece of a write: up to the next 32-byte boundary, where the part's write page
+// wraps. The full pieces after it start on such boundaries, so that none crosses one.
+constexpr size_t BytesToPageEnd(uint32_t offset) {
+  return kEepromPieceBytes - offset % kEepromPieceBytes;
+}
 
+// Runs piece(address, done, length) over the range: a first piece of firstPiece bytes (1 to 32),
+// full pieces of 32 from its end on, then the remainder. A range shorter than firstPiece is one
+// piece. Posts posCode(bytes done) after every piece of 32 bytes.
 template <typename Piece>
-bool ForEachPiece(uint32_t offset, size_t count, uint16_t posCode, Piece piece,
-                  size_t firstPiece = kToPageEnd) {
+bool ForEachPiece(uint32_t offset, size_t count, uint16_t posCode, size_t firstPiece,
+                  Piece piece) {
   if (!Addressable(offset, count)) return false;
   for (size_t done = 0; done < count;) {
-    const size_t limit = done == 0 && firstPiece != kToPageEnd
-                             ? firstPiece
-                             : kEepromPieceBytes - (offset + done) % kEepromPieceBytes;
+    const size_t limit = done == 0 ? firstPiece : kEepromPieceBytes;
     const auto length = static_cast<uint8_t>(std::min(limit, count - done));
     if (!piece(static_cast<uint16_t>(offset + done), done, length)) return false;
     done += length;
@@ -41,27 +43,31 @@
 }  // namespace
 
 bool FwEeprom_WritePieces(uint32_t offset, std::span<const uint8_t> data, uint16_t posCode) {
-  return ForEachPiece(offset, data.size(), posCode, [&](uint16_t at, size_t done, uint8_t length) {
-    return FwEeprom_WriteRetry(kEepromDevAddr, kEepromSubAddrLen, at, length, data.data() + done);
-  });
+  return ForEachPiece(
+      offset, data.size(), posCode, BytesToPageEnd(offset),
+      [&](uint16_t at, size_t done, uint8_t length) {
+        return FwEeprom_WriteRetry(kEepromDevAddr, kEepromSubAddrLen, at, length,
+                                   data.data() + done);
+      });
 }
 
 bool FwEeprom_ReadPieces(uint32_t offset, std::span<uint8_t> dest, uint16_t posCode) {
   // A read goes on across page boundaries: its pieces count from the start of the range.
   return ForEachPiece(
-      offset, dest.size(), posCode,
+      offset, dest.size(), posCode, kEepromPieceBytes,
       [&](uint16_t at, size_t done, uint8_t length) {
         return FwEeprom_ReadRetry(kEepromDevAddr, kEepromSubAddrLen, at, length,
                                   dest.data() + done);
-      },
-      kEepromPieceBytes);
+      });
 }
 
 bool FwEeprom_ComparePieces(uint32_t offset, std::span<const uint8_t> expected, uint16_t posCode,
                             uint32_t* differing, size_t firstPiece) {
   if (differing == nullptr || firstPiece == 0 || firstPiece > kEepromPieceBytes) return false;
+  // The full pieces follow on from the first one, so a short firstPiece shifts the boundaries
+  // through the whole range, not just at its start.
   return ForEachPiece(
-      offset, expected.size(), posCode,
+      offset, expected.size(), posCode, firstPiece,
       [&](uint16_t at, size_t done, uint8_t length) {
         std::array<uint8_t, kEepromPieceBytes> back{};
         if (!FwEeprom_ReadRetry(kEepromDevAddr, kEepromSubAddrLen, at, length, back.data()))
@@ -69,6 +75,5 @@
         for (uint8_t i = 0; i < length; ++i)
           if (back[i] != expected[done + i]) ++*differing;
         return true;
-      },
-      firstPiece);
+      });
 }
